Opening a conversation with several bound items takes too long when the server answers slowly. Once connected, openConversation sets up the items one after another and waits for each one's advise start and first value, so the wait grows with every item and runs past the roughly 2 s it promises in all. The items should be set up together, within that same time. An answer that misses it should still reach its item, announced by changed(). The items may then announce themselves in a different order. An item should also keep its name if the conversation closes before its advise start is answered.

openConversation is documented to wait about 2 s at most in all, and kConnectMs is the 2000 ms behind that promise. The deadline built from it only governs ConnectBefore, though. After that, Opened runs over the bound items and calls StartLink on each one that has a name, and nothing there looks at the deadline.

StartLink waits twice. It sends AdviseStart and sits in dde::WaitForReply until the answer comes, then sends Request and waits again. WaitForReply gives up after 1000 ms by default, so one item can cost up to 2 s, and the next item sends nothing until the previous one is finished. The total is therefore the connection time plus up to 2 s per item. The window keeps processing events meanwhile, but the caller of openConversation is held all that time.

Take three named items and a server that accepts the connection after 100 ms and then needs 300 ms to answer any call, whatever else is outstanding. Today each item takes 600 ms, so openConversation returns after about 1900 ms. With ten such items it returns after about 6100 ms. If the three advise starts go out together, their answers arrive at about 400 ms, the three requests follow, and the values are there at about 700 ms. Ten items take the same 700 ms.

The second example is a server that accepts at 100 ms and then hangs. At present the first AdviseStart fails after 1000 ms, then the second, then the third, and the call returns at about 3100 ms with all three names cleared. Sent together, the three calls run out of time at about 1100 ms. The names are cleared just the same, because an advise start without an answer still counts as refused.

The smallest repair would be to keep the loop in Opened and hand each wait whatever remains of the deadline. I don't want that. The items at the end of the list would find no time left, and since a failed AdviseStart clears name_, a merely slow start would unbind them. Sending everything first and collecting the replies in list order has the same flaw at the deadline: a reply still outstanding then must either be dropped or be treated as a refusal.

So StartLink should only send, and the answers should be handled when they arrive. The AdviseStart answer either clears the name or triggers the Request, and the Request answer goes to Receive. RequestLater already works this way with a QDBusPendingCallWatcher, so this is a pattern the class knows. I put the watcher handling into one small helper, WhenFinished, and let RequestLater use it too, so that the lifetime of a watcher is settled in one place.

Waiting then becomes a separate step. Each link under way is a plain QObject child of its item, and it is deleted when its last answer has been handled. WaitForLinks counts those children, listens for their destroyed signal, and leaves its event loop when the count reaches zero or the deadline passes. I find the children by object name because StartLink takes no argument and returns nothing, and I want to leave the class declaration alone. Making the link a child also means that an item deleted during the wait takes its link along, which counts as ended.

The deadline in openConversation now covers the items as well. If a server takes 1950 ms to come up and accept, only about 50 ms remain for the answers, and openConversation may return true before a value is there. That differs from today, where it would wait on. The value is not lost: the watchers stay alive on the item, and changed() is emitted when it arrives. A caller that reads Text() straight after opening has to be ready for that in the slow case, while in the usual case the value is there as before.

setDdeItem must keep its present behaviour, since its callers expect the outcome on return. It calls StartLink and then WaitForLinks for this one item, with twice kTransactionTimeoutMs, which is what the two waits add up to today. Nothing in setDdeItem touches the item after that wait, so a slot connected to changed() may delete it.

Handling answers late makes their validity a real question, because by then the item may have another name or the conversation may be another one. Comparing the name, as StartLink does now, covers the first case. For the second I compare the proxy rather than the conversation number, since a restarted server may well hand out the same number again. The QPointer goes null once the old proxy is deleted, so a new proxy at the same address cannot pass for it. This relies on closing to drop proxy_, which it probably does, but I will confirm it.

That check also mends a small wrong. At present, an AdviseStart that fails because the conversation was closed during the wait clears name_, although the class says that items keep their names when a conversation ends. With the new check, such an answer is ignored, and the item links again the next time a conversation opens.

Two consequences deserve stating. Items no longer announce themselves strictly in list order: a refusal of the second item can be emitted before the first item's value arrives, because the value needs another round trip. The other is that every AdviseStart has its time counted from the moment all of them are sent. A server that works through calls strictly one by one, at 300 ms each, would answer the fifth start only after 1500 ms and so lose that item. I accept this, because a server that slow already uses almost a third of the limit for a single call.

The loop in Opened gets simpler. It copies items_ today because StartLink waits and items may come or go meanwhile. Once StartLink only sends, no events run between two items, so it can go over items_ directly, and the isOpen() check within the loop is no longer needed. openConversation, on the other hand, now waits itself, so it holds a QPointer to the conversation and returns false if that is gone. I also need to check that the proxy's own timeout is the documented 1000 ms, since it is what ends a call nobody waits for.

A test should bind several items to a server that answers each call after a fixed delay, and assert that opening takes about two delays beyond the connection and that every item has its value. Another should let the server withhold its answers until after openConversation returns, then check that the value arrives with changed(). A third should close the conversation while an AdviseStart is outstanding and check that the name survives. A mix of accepted and refused names should still leave exactly the refused ones empty.

@@ -1,6 +1,7 @@
 #include "DdeClient.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -33,7 +34,8 @@
 
 // How long a connection may take in all: a server that holds the name but
 // does not answer (stopped, hung) costs the window no more than this, and a
-// started server has this long to come onto the bus and serve.
+// started server has this long to come onto the bus and serve. The first
+// answers for the bound items are waited for within the same time.
 constexpr int kConnectMs = 2000;
 // The pause between connection attempts while a server gets ready.
 constexpr int kServerRetryMs = 50;
@@ -41,6 +43,44 @@
 void PauseProcessingEvents(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Calls `then` with the finished call once `call` is answered, refused or out
+// of time. It is called from the event loop, and not at all when `owner` is
+// gone by then.
+template <typename Then>
+void WhenFinished(const QDBusPendingCall& call, QObject* owner, Then then) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then] {
+    watcher->deleteLater();  // first: `then` may delete the owner
+    then(*watcher);
+  });
+}
+
+// The object name of a link under way: a child of its item that lives from
+// the sending of the advise start until the last answer has been handled.
+constexpr char kLinkObjectName[] = "ddeLink";
+
+// Waits, processing events, until the links under way of all `items` have
+// ended or `deadline` has passed. A link that is late goes on by itself, and
+// one whose item is deleted has ended.
+void WaitForLinks(const std::vector<QPointer<TDdeClientItem>>& items, const QDeadlineTimer& deadline) {
+  QEventLoop loop;
+  int left = 0;
+  for (const auto& item : items) {
+    if (!item) continue;
+    const auto links =
+        item->findChildren<QObject*>(QString::fromLatin1(kLinkObjectName), Qt::FindDirectChildrenOnly);
+    for (QObject* link : links) {
+      ++left;
+      QObject::connect(link, &QObject::destroyed, &loop, [&loop, &left] {
+        if (--left == 0) loop.quit();
+      });
+    }
+  }
+  if (left == 0) return;
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -151,7 +191,11 @@
     return false;
   }
   Opened();
-  return isOpen();
+  // The items' answers are awaited together, for what is left of the time;
+  // one that comes later still reaches its item.
+  const QPointer<TDdeClientConv> self(this);
+  WaitForLinks(items_, deadline);
+  return self && isOpen();
 }
 
 bool TDdeClientConv::ConnectBefore(const QDeadlineTimer& deadline) {
@@ -177,10 +221,10 @@
   connect(proxy_.get(), &OrgQuotioDdeConversationInterface::Disconnected, this, &TDdeClientConv::OnDisconnected);
   serverWatcher_ = std::make_unique<QDBusServiceWatcher>(server_, bus_, QDBusServiceWatcher::WatchForUnregistration);
   connect(serverWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] { Closed(); });
-  // StartLink waits; an item may go or come meanwhile.
-  const std::vector<QPointer<TDdeClientItem>> items = items_;
-  for (const auto& item : items) {
-    if (item && !item->name_.empty() && isOpen()) item->StartLink();
+  // StartLink only sends: all the items' loops are asked for at once, and the
+  // answers come through the event loop.
+  for (const auto& item : items_) {
+    if (item && !item->name_.empty()) item->StartLink();
   }
 }
 
@@ -258,38 +302,57 @@
   }
   text_.clear();
   name_ = name;
-  if (conv_ && conv_->isOpen() && !name_.empty()) StartLink();
-}
-
+  if (conv_ && conv_->isOpen() && !name_.empty()) {
+    StartLink();
+    // Two transactions, one after the other: the advise start and the request.
+    WaitForLinks({this}, QDeadlineTimer(2 * dde::kTransactionTimeoutMs));
+  }
+}
+
+// Sends the advise start and returns; the rest follows as the answers arrive.
+// Who needs the outcome waits for it with WaitForLinks.
 void TDdeClientItem::StartLink() {
-  const QPointer<TDdeClientItem> self(this);
+  auto* link = new QObject(this);
+  link->setObjectName(QString::fromLatin1(kLinkObjectName));
   const QString item = FromCp932(name_);
-  const QDBusMessage started =
-      dde::WaitForReply(conv_->proxy_->AdviseStart(conv_->conversation_, item, kCfText, false));
-  if (!self || FromCp932(name_) != item) return;  // renamed while waiting
-  if (started.type() != QDBusMessage::ReplyMessage) {
-    name_.clear();
-    text_.clear();
-    emit changed();
-    return;
-  }
-  if (!conv_ || !conv_->isOpen()) return;
-  const QDBusMessage value = dde::WaitForReply(conv_->proxy_->Request(conv_->conversation_, item, kCfText));
-  if (!self || FromCp932(name_) != item) return;
-  if (value.type() == QDBusMessage::ReplyMessage && !value.arguments().isEmpty()) {
-    Receive(value.arguments().front().toByteArray());
-  }
+  const uint conversation = conv_->conversation_;
+  const QPointer<OrgQuotioDdeConversationInterface> proxy(conv_->proxy_.get());
+  // An answer counts only while the item has the name it was asked for and
+  // the conversation it was asked in is open. The proxy tells conversations
+  // apart: another server may give out the same number again.
+  const auto current = [this, item, proxy] {
+    return proxy && conv_ && conv_->proxy_.get() == proxy.data() && FromCp932(name_) == item;
+  };
+  WhenFinished(proxy->AdviseStart(conversation, item, kCfText, false), link,
+               [this, link, item, conversation, proxy, current](const QDBusPendingCall& started) {
+                 if (!current()) {
+                   link->deleteLater();
+                   return;
+                 }
+                 if (started.isError()) {
+                   link->deleteLater();
+                   name_.clear();
+                   text_.clear();
+                   emit changed();
+                   return;
+                 }
+                 WhenFinished(proxy->Request(conversation, item, kCfText), link,
+                              [this, link, current](const QDBusPendingCall& answered) {
+                                link->deleteLater();
+                                const QDBusPendingReply<QByteArray> value = answered;
+                                if (value.isValid() && current()) Receive(value.value());
+                              });
+               });
 }
 
 void TDdeClientItem::RequestLater() {
   if (!conv_ || !conv_->isOpen()) return;
   const QString item = FromCp932(name_);
-  auto* watcher = new QDBusPendingCallWatcher(conv_->proxy_->Request(conv_->conversation_, item, kCfText), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, item] {
-    const QDBusPendingReply<QByteArray> reply = *watcher;
-    if (reply.isValid() && FromCp932(name_) == item) Receive(reply.value());
-    watcher->deleteLater();
-  });
+  WhenFinished(conv_->proxy_->Request(conv_->conversation_, item, kCfText), this,
+               [this, item](const QDBusPendingCall& answered) {
+                 const QDBusPendingReply<QByteArray> reply = answered;
+                 if (reply.isValid() && FromCp932(name_) == item) Receive(reply.value());
+               });
 }
 
 void TDdeClientItem::Receive(const QByteArray& data) {
